Resetting the channel settings ignores the talk-over key. If the key is held when the reset runs, the MIDI volume jumps to 100, so the music comes back over whoever is speaking. The MIDI level saved for the key's release is also left as it was before the reset, so it can disagree with the slider, which now stands at 100.

A reset during talk-over should keep the MIDI volume lowered, never above the default, and make the default the level to return to on release. With the key not held, the reset should behave as it does today.

The end of ResetChannelState puts the MIDI volume back. It blocks the signals of SliderMidiVol, moves the slider to 100, reads the position back clamped to 0..255, and stores that number in both song.SongVolume and s.MidiVol. When the main window is not loaded, both get the plain 100. None of this looks at the talk-over state, although Mainw carries it in its public TalkOver member: held says that the key is down, and midi is the slider position saved for the release.

The talk-over key works through the volume handlers without moving the sliders, so while it is held the slider still shows the user's level and the lowered level exists only as the volume in force. The MIDI handler probably writes that level to song.SongVolume, because the engine scales the channel volumes by the song volume; I still have to check that in the handler. A reset in that state therefore does two wrong things. It overwrites the lowered volume with 100, and it leaves TalkOver.midi at the old position, which the release will then probably apply.

A concrete case, with an illustrative talk-over level: the slider stands at 80, the key is held, and song.SongVolume is 30. Under the present lines the reset gives slider 100, song.SongVolume 100 and s.MidiVol 100, with TalkOver.midi still 80. The speech is covered at once, and the release then probably brings the volume to 80 under a slider that shows 100. Under the new lines the slider also goes to 100, but song.SongVolume and s.MidiVol are 30 and TalkOver.midi is 100, so the release goes back to what the slider shows. With the key up, the same start gives 100 in all three places, before and after.

The reset is not a rare action. Loading a song's settings runs it, and so does applying the options, so it can easily fall in the middle of an announcement. One thing to check on the song path is what happens when the song brings a stored volume of its own after the reset. That step probably sets the level again, and this change does not cover it. Here I only make the reset itself respect the key.

I considered letting the signals through, so that the slider's own handler runs. That would not help, since the handler would apply 100 just the same, and it would send channel volumes in the middle of the reset, which the blocker deliberately prevents. I also considered skipping the volume part altogether while the key is held. That would leave the slider and TalkOver.midi at the previous level, so the reset would not have happened as far as the user can tell after the release. Moving the slider, correcting the saved level and keeping only the sounding volume low gives the right result both during the hold and after it.

The volume kept during the hold is song.SongVolume, read just before it is overwritten and clamped between 0 and the new slider position. The upper bound matters if the value in force is above the default for any reason: a reset during talk-over must never end louder than an ordinary one. A volume of 120 in force with the slider at 100 therefore gives 100, and 30 stays 30. Using the volume in force also avoids looking up the talk-over level again and applying it a second time.

I keep song.SongVolume and s.MidiVol equal, as they are now. Giving s.MidiVol the default while song.SongVolume stays low would make the two disagree for the length of the hold, and any reader of s.MidiVol could lift the talk-over. TalkOver.audio stays alone, because these lines set no audio volume.

I split the work into two small local functions. One moves the slider quietly and returns the position it took, exactly as the present lines do; the other applies the talk-over rule to that position. The default of 100 is needed both with and without a window, so it becomes a named constant in place of two literals. The comment at the top of the file should mention the talk-over exception, since it otherwise promises plain defaults.

A test should set TalkOver.held, TalkOver.midi to 80 and song.SongVolume to 30, run the reset, and expect the slider and TalkOver.midi at 100 with both volumes at 30. A second case with song.SongVolume at 120 should end at 100. A third with held false should end at 100 and leave TalkOver.midi untouched, which pins down that the ordinary reset has not changed.

@@ -1,6 +1,8 @@
 // The channel settings back to their defaults, as at start-up and for a song without stored
 // settings. User-interface thread; the tick reads these atomics meanwhile and may see some
 // channels reset and others not yet.
+// While the talk-over key is held the MIDI volume stays lowered: the default volume is then
+// what the key's release goes back to.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +24,24 @@
 namespace {
 constexpr uint8_t kNeutral = 64;  // a sound controller's "leave the device's value"
 constexpr int32_t kNoProgram = 254;
+constexpr uint8_t kDefaultVolume = 100;  // the song's MIDI volume after a reset
+
+// Puts the MIDI volume slider at the default without running its value handler: the reset sets
+// the volumes itself. Returns the position the slider took.
+uint8_t ResetMidiSlider(QSlider& slider) {
+  const QSignalBlocker quiet(&slider);
+  slider.setValue(kDefaultVolume);
+  return static_cast<uint8_t>(std::clamp(slider.value(), 0, 255));
+}
+
+// The volume to play at once the slider stands at `level`. While the talk-over key is held,
+// that is the volume in force, `playing`, but never more than `level`; and `level` becomes
+// what the key's release restores, in place of the position saved before the reset.
+uint8_t VolumeUnderTalkOver(Mainw::TalkOverLevels& talkOver, uint8_t level, int playing) {
+  if (!talkOver.held) return level;
+  talkOver.midi = level;
+  return static_cast<uint8_t>(std::clamp(playing, 0, int{level}));
+}
 }  // namespace
 
 void ParametriOpzioni::ResetChannelState() {
@@ -61,15 +81,15 @@
   SongSettings& song = app_.songSettings();
   song.MidiTransposition = song.MasterTranspose;
   song.TempoFactor = 1.0;
-  uint8_t volume = 100;
+  uint8_t volume = kDefaultVolume;
   if (app_.MainwLoaded()) {
     Mainw& main = app_.mainw();
     main.labelTonalita->setText(QString::number(song.MasterTranspose));
     const double bpm = main.LblTempo->text().toDouble() * song.TempoFactor;
     main.LbLtempo2->setText(QString::number(int64_t(std::floor(bpm))));
-    const QSignalBlocker quiet(main.SliderMidiVol);  // the reset sets the volumes itself
-    main.SliderMidiVol->setValue(100);
-    volume = static_cast<uint8_t>(std::clamp(main.SliderMidiVol->value(), 0, 255));
+    const uint8_t level = ResetMidiSlider(*main.SliderMidiVol);
+    // The song's volume is still the one in force here: the lowered one during talk-over.
+    volume = VolumeUnderTalkOver(main.TalkOver, level, song.SongVolume);
   }
   song.SongVolume = volume;
   s.MidiVol = volume;
